The line recalculation tests make a single row, column or block edit on each workbook and then check the result. Nothing checks a second edit that starts from the state the first one left, although that is how people work. Please cover edits made in succession. Each should still equal a full recalculation and compute only what it changes. Circles should be listed at their places after several moves. Deleting lines just inserted should give back the same formulas and values. Two edits should undo one at a time to the exact saved files. Keep the existing checks.

These tests protect an incremental path: a line edit moves the workbook and the calculation state together, and only the affected formulas are computed. Such a path has two obligations. It must produce the right values now, and it must leave a state from which the next edit can also be right. The present checks look mostly at the first obligation. In the loop over workbooks and edits, one command goes through `s.execute_headless`, `same_as_full` is asserted, and the pass ends.

The second obligation is where a mistake would stay hidden. Suppose a grown area is written correctly into a formula, but whatever the calculation keeps about that area still has the old bounds. The values just after the edit would be correct, because that formula was computed. Only a second edit, deciding from the stale bounds, would leave the formula out. I have no evidence that this happens; the point is that the present checks could not tell.

`ClosuresNearAndFarEqualAFullRecalculation` comes closest, since it enters an input after its line edit and compares again. That shows readers can still be found from a changed cell. It does not show that the moved state can be moved again, which is a different operation: the next edit has to decide which references the moving lines change, not which cells read one input.

The simplest idea is to repeat every edit on every workbook of the large loop. I decide against it there, because repeated leftward deletions can drag a formula into the very area it reads, and the test would then be about circles rather than succession. A short fixed tail is better: insert row 4, delete row 2, insert column B, all on Sheet1. It adds both axes and both directions after every first edit, and costs three more commands per pass.

The comment in that loop says a sheet may refuse a shift that would split a table or an array block, and is then left as it was. The following edits can meet the same refusal, so they need the same tolerance. I put the tolerant call and the comparison into a small fixture helper, `expect_as_full`, and name the command and its parameters in the failure message. Otherwise a failure among four edits in one pass would not say which of them broke.

Equality with a full recalculation is not enough by itself, because a path that computed everything every time would also pass it. The existing `expect_by_lines` already states the stronger contract: one run by lines, no full run, an exact number of computed formulas and equal results. A table of edit sequences can therefore give a count for each step and hold each step to that helper, with no new counting machinery.

Take a column A1:A100 holding 7, a column B1:B100 holding =A1*2 and its copies, and C1 holding =SUM(B1:B100), which gives 1400. Inserting row 50 makes the area B1:B101, and inserting rows 60 to 61 then makes it B1:B103. The total stays 1400, but the sum's area changes each time, so I expect one computed formula per step. Under the present lines, the second growth of one area is never reached.

The opposite order of importance matters too. With C1 holding =SUM(B1:B10), inserting row 50 changes nothing the sum reads, so the count is 0. Inserting row 5 next goes through the area, so the count is 1. If the first edit wrongly marked the sum as settled, or the second wrongly treated it as still above the insertion, the second count would expose it. Other sequences mix columns with rows, a block shift with whole rows, and a ROW chain moved down and then up.

Two existing loops can carry a second edit cheaply. In the position test, doing the same edit again moves the same kind of references along the same axis, so the expected count is the same as the first time. The closure test allows this too: a chain that starts at a ROW call below the edited line is computed in full again. There I place the second edit before the input is entered, because that `cell.set` names no sheet and could overwrite part of the chain that runs across sheets.

I leave one thing unasserted in the closure test. After the first edit, the test compares `index_made()` with the expected flag. Whether a reverse index that was made once is kept, dropped or remade by the next edit is an implementation choice, and nothing in the stated contract settles it. The count and the equal results are what matters to a user, so the second edit checks only those.

Inserting lines and then deleting the same lines gives a check that does not depend on the recalculation oracle at all. The typed inputs and the shown values can be recorded before, and must be identical afterwards. For example, =ROWS(A2:A5)+ROW(A5) shows 9. After inserting rows 3 to 4 it reads =ROWS(A2:A7)+ROW(A7) and shows 13, and after deleting them it shows 9 again. I include rows, columns and a block of cells shifted down and back up.

For circles, the present test inserts one row and expects the list to name Sheet1!A2. A place that was moved once could still be wrong after being moved twice, for instance if it were always worked out from where the circle was first found. A second insertion at row 1 should therefore list Sheet1!A3, and deleting row 1 should list Sheet1!A2 again. This covers movement in both directions with the same two cells.

Undo needs care, because the present sequence of one edit and one undo must remain. After its byte comparison, I make the same edit again, save that middle state, insert a row, and undo twice. The first undo must give the middle file and the second the original one, both byte for byte. Comparing only the final file would miss a middle state that was restored wrongly and then replaced. The input entered at the end of the loop then also follows this longer history.

No check is loosened and no expectation changes for a first edit. The new counts follow the rules the tests already state: an area that the edit grows or shrinks is computed, a copy moving with its inputs is not, and a position read is computed when the edit moves it. The cost is some additional running time in the loops, mostly in the wide closure case, where ten thousand formulas are computed a second time. I consider that acceptable for covering the state between edits.

@@ -41,6 +41,13 @@
     EXPECT_EQ(calc->full, 0);
     EXPECT_EQ(computed(), expected);
     EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+  }
+
+  // Tries an edit, which the sheet may refuse and so stay as it was; either way the workbook holds
+  // what a full recalculation would leave.
+  void expect_as_full(std::string_view command, std::string_view params) {
+    (void)s.execute_headless(command, engine_testing::json(params));
+    EXPECT_TRUE(calc::testing::same_as_full(*doc().wb)) << "after " << command << " " << params;
   }
 
   WatchingCalc* calc = nullptr;
@@ -149,8 +156,11 @@
       script(book.setup);
       calc->full = 0;
       // A shift the sheet refuses (it would split a table or an array block) leaves it as it was.
-      (void)s.execute_headless(e.command, engine_testing::json(e.params));
-      EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+      expect_as_full(e.command, e.params);
+      // The edits that follow start from the state the ones before them left.
+      expect_as_full("home.insertRows", R"j({"sheet":"Sheet1","rows":"4:4"})j");
+      expect_as_full("home.deleteRows", R"j({"sheet":"Sheet1","rows":"2:2"})j");
+      expect_as_full("home.insertColumns", R"j({"sheet":"Sheet1","cols":"B:B"})j");
     }
   }
 }
@@ -212,6 +222,98 @@
   }
 }
 
+// A line edit starts from what the one before it left: moved formulas and areas grown or shrunk
+// already. Each edit of a sequence on one workbook is still recalculated by lines and computes
+// only what it changes itself, and an input entered after them reaches its readers.
+TEST_F(LinesRecalc, EditsInSuccessionEachComputeOnlyWhatTheyChange) {
+  struct Step {
+    const char* command;
+    const char* params;
+    std::uint64_t computed;
+  };
+  const struct {
+    const char* what;
+    LineScript extra;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"copies reading their own row", {},
+       {{"home.insertRows", R"j({"rows":"1:1"})j", 0},
+        {"home.deleteRows", R"j({"rows":"50:51"})j", 0},
+        {"home.insertCells", R"j({"range":"A50:B50","shift":"down"})j", 0}}},
+      {"a sum growing twice", {{"cell.set", R"j({"cell":"C1","input":"=SUM(B1:B100)"})j"}},
+       {{"home.insertRows", R"j({"rows":"50:50"})j", 1}, {"home.insertRows", R"j({"rows":"60:61"})j", 1}}},
+      {"a sum growing and shrinking", {{"cell.set", R"j({"cell":"C1","input":"=SUM(B1:B100)"})j"}},
+       {{"home.insertRows", R"j({"rows":"50:51"})j", 1}, {"home.deleteRows", R"j({"rows":"50:51"})j", 1}}},
+      {"an insertion below a sum, then one through it", {{"cell.set", R"j({"cell":"C1","input":"=SUM(B1:B10)"})j"}},
+       {{"home.insertRows", R"j({"rows":"50:50"})j", 0}, {"home.insertRows", R"j({"rows":"5:5"})j", 1}}},
+      {"a chain from a ROW call moved down and up",
+       {{"cell.set", R"j({"cell":"C1","input":"=ROW(B60)"})j"}, {"cell.set", R"j({"cell":"C2","input":"=C1+1"})j"}},
+       {{"home.insertRows", R"j({"rows":"50:50"})j", 2}, {"home.deleteRows", R"j({"rows":"40:40"})j", 2}}},
+      {"columns, rows and columns again", {{"cell.set", R"j({"cell":"C1","input":"=SUM(A1:B1)"})j"}},
+       {{"home.insertColumns", R"j({"cols":"B:B"})j", 1},
+        {"home.insertRows", R"j({"rows":"50:50"})j", 0},
+        {"home.insertColumns", R"j({"cols":"B:B"})j", 1}}},
+      {"a block shifted, then whole rows", {{"cell.set", R"j({"cell":"C1","input":"=SUM(A1:B100)"})j"}},
+       {{"home.insertCells", R"j({"range":"A50","shift":"down"})j", 1}, {"home.insertRows", R"j({"rows":"50:50"})j", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    run("range.fill", engine_testing::json(R"j({"range":"A1:A100","input":"7"})j"));
+    run("range.fill", engine_testing::json(R"j({"range":"B1:B100","input":"=A1*2"})j"));
+    script(c.extra);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(step.command) + " " + step.params);
+      expect_by_lines(step.command, step.params, step.computed);
+    }
+    run("cell.set", engine_testing::json(R"j({"cell":"A2","input":"9"})j"));
+    EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+  }
+}
+
+// Lines or cells inserted and then deleted again leave the formulas and the values there were.
+TEST_F(LinesRecalc, DeletingInsertedLinesGivesBackFormulasAndValues) {
+  const struct {
+    const char* insert;
+    const char* insert_params;
+    const char* remove;
+    const char* remove_params;
+  } pairs[] = {
+      {"home.insertRows", R"j({"rows":"1:1"})j", "home.deleteRows", R"j({"rows":"1:1"})j"},
+      {"home.insertRows", R"j({"rows":"3:4"})j", "home.deleteRows", R"j({"rows":"3:4"})j"},
+      {"home.insertColumns", R"j({"cols":"A:A"})j", "home.deleteColumns", R"j({"cols":"A:A"})j"},
+      {"home.insertColumns", R"j({"cols":"B:B"})j", "home.deleteColumns", R"j({"cols":"B:B"})j"},
+      {"home.insertCells", R"j({"range":"A3:B3","shift":"down"})j", "home.deleteCells", R"j({"range":"A3:B3","shift":"up"})j"},
+  };
+  // What each cell of A1:E8 holds as typed, and what it shows.
+  const auto contents = [this] {
+    LineScript out;
+    for (char col = 'A'; col <= 'E'; ++col) {
+      for (int row = 1; row <= 8; ++row) {
+        const std::string at = col + std::to_string(row);
+        out.emplace_back(input(at), shown(at));
+      }
+    }
+    return out;
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.insert) + " " + p.insert_params);
+    fresh();
+    run("range.setValues", engine_testing::json(R"j({"range":"A1:A6","values":[[1],[2],[3],[4],[5],[6]]})j"));
+    run("range.fill", engine_testing::json(R"j({"range":"B1:B6","input":"=A1*2"})j"));
+    run("cell.set", engine_testing::json(R"j({"cell":"C1","input":"=SUM(A1:B6)"})j"));
+    run("cell.set", engine_testing::json(R"j({"cell":"C2","input":"=ROWS(A2:A5)+ROW(A5)"})j"));
+    run("cell.set", engine_testing::json(R"j({"cell":"C3","input":"=COLUMNS(A1:B1)+COLUMN(B5)"})j"));
+    run("cell.set", engine_testing::json(R"j({"cell":"D1","input":"=C1+A3+$A$2"})j"));
+    const LineScript before = contents();
+    run(p.insert, engine_testing::json(p.insert_params));
+    EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+    run(p.remove, engine_testing::json(p.remove_params));
+    EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 // What a move changes reaches its readers however far they lie: a closure of a few steps is found
 // by passes over the formulas, leaving the graph's reverse index unmade; a longer chain, or a wide
 // front of seeds, has the index made and walked instead. Either way the same formulas are
@@ -253,6 +355,8 @@
     script(c.extra);
     expect_by_lines(c.command, c.params, c.computed);
     EXPECT_EQ(calc->engine_state()->graph.index_made(), c.index);
+    // The same edit again, on the graph the first one moved, reaches the same formulas.
+    expect_by_lines(c.command, c.params, c.computed);
     run("cell.set", engine_testing::json(R"j({"cell":"A1","input":"9"})j"));
     EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
   }
@@ -265,6 +369,11 @@
   run("cell.set", engine_testing::json(R"j({"cell":"A1","input":"=A2"})j"));
   run("cell.set", engine_testing::json(R"j({"cell":"A2","input":"=A1"})j"));
   run("home.insertRows", engine_testing::json(R"j({"rows":"1:1"})j"));
+  EXPECT_EQ(run("formulas.errorChecking").get("circular")->dump(), R"(["Sheet1!A2"])");
+  // Moved once more, and back by a deletion.
+  run("home.insertRows", engine_testing::json(R"j({"rows":"1:1"})j"));
+  EXPECT_EQ(run("formulas.errorChecking").get("circular")->dump(), R"(["Sheet1!A3"])");
+  run("home.deleteRows", engine_testing::json(R"j({"rows":"1:1"})j"));
   EXPECT_EQ(run("formulas.errorChecking").get("circular")->dump(), R"(["Sheet1!A2"])");
 }
 
@@ -341,6 +450,8 @@
     run("home.insertSheet", engine_testing::json(R"j({"name":"Two"})j"));
     const std::string other = e.reader[1] == 'R' ? "=ROW(Sheet1!C5)+Sheet1!D5" : "=COLUMN(Sheet1!C5)+Sheet1!D5";
     run("range.fill", engine_testing::json(R"j({"sheet":"Two","range":"A1:A20","input":")j" + other + R"j("})j"));
+    expect_by_lines(e.command, e.params, e.computed);
+    // Once more, from where the first edit left the positions: no more is computed than before.
     expect_by_lines(e.command, e.params, e.computed);
   }
 }
@@ -419,6 +530,19 @@
     auto again = io::save_bytes(*doc().wb, "after.xlsx");
     ASSERT_TRUE(again);
     EXPECT_TRUE(*saved == *again);
+    // Two edits are undone one at a time: first the file between them comes back, then the first.
+    run(e.command, engine_testing::json(e.params));
+    auto between = io::save_bytes(*doc().wb, "between.xlsx");
+    ASSERT_TRUE(between);
+    run("home.insertRows", engine_testing::json(R"j({"sheet":"Sheet1","rows":"2:2"})j"));
+    run("edit.undo");
+    auto undone_once = io::save_bytes(*doc().wb, "undone_once.xlsx");
+    ASSERT_TRUE(undone_once);
+    EXPECT_TRUE(*between == *undone_once);
+    run("edit.undo");
+    auto undone_twice = io::save_bytes(*doc().wb, "undone_twice.xlsx");
+    ASSERT_TRUE(undone_twice);
+    EXPECT_TRUE(*saved == *undone_twice);
     run("cell.set", engine_testing::json(R"j({"sheet":"Sheet1","cell":"A3","input":"30"})j"));
     EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
   }
